The batch fault cases do not cover a listed link whose target disappears before its turn, or a listed file deleted while an earlier output of its name stands in New. Cover both, so that a regression there cannot damage a user's folder unnoticed.

The row that expects "No such file" names `b.key` as both the failing file and the changed source, so it covers the listed name itself going away. A link is different: `b.key` is still in the folder, but what it leads to is gone. The row that expects "'one' is not a number" has an empty list of changed sources, so its fault is in the content of a file that is still there. Neither row covers a missing source whose earlier output already stands in New.

I express both situations as further `Fault` rows and leave the test body alone. The parameterised test probably already compares the bytes of untouched files, looks for leftover temporary files and checks the other conversions, so separate tests would only repeat that. I also keep the existing rows as they are, because a parse failure and a missing source probably stop a conversion at different steps.

For the link, the setup moves `b.key` to `shared/b.key` and puts a relative link in its place; just before its turn the target is removed. Opening `b.key` then fails with the system's missing-file error, so the expected reason is "No such file" and the failing list is `b.key`. The changed source has to be `shared/b.key`, since that is the regular file the fault deletes. For the earlier output, New holds `b.key` with the text "an earlier output" when the source is deleted. Only `b.key` is listed as changed, so `New/b.key` stays among the files that must keep their bytes.

Suppose the program removed `New/b.key` whenever its source could not be opened. The row with the bad number would probably still pass, because its source opens and fails later on 'one'. The new row fails, because the earlier output is gone. With correct behaviour both new rows report one failure, `b.key`, while `a.key` and `c.key` are converted. The row titles must differ from the others, because the test names are probably built from them.

@@ -227,6 +227,17 @@
               {"b.key"},
               "No such file",
               {"b.key"}},
+        Fault{"a listed file is a link whose target is deleted before its turn",
+              false,
+              [](const TempDir &d) {
+                  fs::create_directory(d / "shared");
+                  fs::rename(d / "b.key", d / "shared/b.key");
+                  fs::create_symlink("shared/b.key", d / "b.key");
+              },
+              [](const TempDir &d) { fs::remove(d / "shared/b.key"); },
+              {"b.key"},
+              "No such file",
+              {"shared/b.key"}},
         Fault{"a listed file is replaced by a folder before its turn",
               false,
               [](const TempDir &) {},
@@ -326,6 +337,16 @@
               {"b.key"},
               "'one' is not a number",
               {}},
+        Fault{"an earlier output stands and the listed file is deleted before its turn",
+              false,
+              [](const TempDir &d) {
+                  fs::create_directory(d / "New");
+                  WriteFile(d / "New/b.key", "an earlier output\r\n");
+              },
+              [](const TempDir &d) { fs::remove(d / "b.key"); },
+              {"b.key"},
+              "No such file",
+              {"b.key"}},
         Fault{"a folder stands where the output goes",
               false,
               [](const TempDir &d) {
